Sorting a list of doubles with KelCldHeapSort goes wrong when the list holds a NaN. The finite numbers around it can come back out of ascending order, although the header promises that NaN values do no harm to the rest. Callers that walk a sorted list then get wrong intervals without any sign of trouble.

Please make the double sort return all ordinary numbers, infinities included, in ascending order whatever NaN values are mixed in, with the NaN values placed after them. Lists without NaN, and the integer and pointer sorts, must give the results they give today.

The double overload of KelCldHeapSort hands the whole collection to HeapSort with a comparison that is just iA > iB. HeapSort builds a max-heap over all n elements, then repeatedly swaps the root to position k and restores the heap over the first k - 1 elements. This is correct only if the root really is the largest of the remaining elements, and that in turn depends on the comparison being a consistent ordering.

A NaN breaks that condition. NaN > x and x > NaN are both false, so NaN looks equal to every number, while those numbers are clearly not equal to each other. UpdateHeap replaces the pick by a child only when the child is strictly greater. A NaN parent therefore never gives way to a larger child, and a NaN child never moves up. A large number underneath a NaN is hidden from the root, and the extraction loop then places a smaller number at the end as if it were the maximum.

The list 1, NaN, 2, 3 shows this. While the heap is built, position 2 holds the NaN and its child 3 does not rise, because 3 > NaN is false. Position 1 then exchanges with position 3, which gives 2, NaN, 1, 3. The first extraction moves 2 to the last position although 3 is still in the list. The final result is NaN, 1, 3, 2, so the numbers themselves are out of order. The header says that NaN values end up somewhere without harm to the rest, and this result contradicts it.

The fix I want is to keep NaN values out of the heap altogether. One pass over the list moves the numbers to the front and returns how many there are, and the heap sort then runs on that many elements only. With the same input, the pass gives 1, 2, 3, NaN and a count of 3, and sorting the first three elements leaves 1, 2, 3, NaN. Among the remaining values, > is a proper ordering, and infinities need no special treatment because they compare normally.

The obvious alternative is to leave the structure alone and make the lambda treat NaN as greater than any number. That would also be a valid ordering, but it puts NaN tests into every comparison of the inner loops, O(n log n) of them, for a case that is probably rare. The separate pass costs one test per element. It also states the intent in one place instead of hiding it in a comparison.

HeapSort currently takes the collection and reads its size itself, so it cannot be limited to a leading part of the list. Temporarily shrinking the collection is not an option, because Size(n) fills new entries with zeros when it grows again, and the NaN values would come back as 0. I therefore let HeapSort take the storage pointer and a count. The pointer and integer overloads then pass Data() and Size(), which are exactly the values HeapSort obtains today, so their comparisons and their results do not change.

The pass only swaps when a NaN has already been met, since until then the number of ordered values equals the current position. A list without NaN is therefore untouched before the sort and goes through the same heap steps as now. A list made only of NaN values yields a count of 0 and is left as it is. For an empty list Data() returns null, but the loop does not run and HeapSort returns at once for a count below 2, so the pointer is never dereferenced.

Callers will notice one more thing: NaN values now have a definite place, after the largest number and even after positive infinity. The header only promises that they end up somewhere, so its text stays true. The call that sorts breaks in the curve meshing code probably uses this overload, and it gains ordered numbers without any change on its side. I also want the comment on UpdateHeap to say that the comparison must be a strict weak ordering, because that is the requirement the double overload violates.

A test should pin down 1, NaN, 2, 3 giving 1, 2, 3 followed by a NaN, checked with std::isnan because NaN never equals itself. Further useful cases are a NaN at the first and at the last position, several NaN values mixed with both infinities, a list of NaN values only, and an empty list. One list without NaN, such as 2, 3, 1 giving 1, 2, 3, guards the ordinary path. It remains to be checked that the build does not enable a fast-math option, since std::isnan may not be reliable under one.

@@ -1,5 +1,6 @@
 #include "KelCldHeapSort.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -15,7 +16,8 @@
 }
 
 // Sifts element iPosition down within the first iCount elements; a child replaces the pick
-// only when strictly greater.
+// only when strictly greater. iGreater has to be a strict weak ordering of these elements:
+// otherwise a larger element can stay hidden below a parent it does not compare with.
 template <class T, class Greater>
 void UpdateHeap(T* ioValues, const int iCount, int iPosition, const Greater& iGreater)
 {
@@ -32,17 +34,30 @@
   }
 }
 
+// Sorts the first iCount elements; the ones after them are not touched.
 template <class T, class Greater>
-void HeapSort(KelRawColl<T>& ioList, const Greater& iGreater)
+void HeapSort(T* ioValues, const int iCount, const Greater& iGreater)
 {
-  const int n = ioList.Size();
-  if (n < 2) return;
-  T* values = ioList.Data();
-  for (int i = n / 2; i >= 1; --i) UpdateHeap(values, n, i, iGreater);
-  for (int k = n; k > 1; --k) {
-    Swap(values, k, 1);
-    UpdateHeap(values, k - 1, 1, iGreater);
+  if (iCount < 2) return;
+  for (int i = iCount / 2; i >= 1; --i) UpdateHeap(ioValues, iCount, i, iGreater);
+  for (int k = iCount; k > 1; --k) {
+    Swap(ioValues, k, 1);
+    UpdateHeap(ioValues, k - 1, 1, iGreater);
   }
+}
+
+// Moves the NaN values behind all the others and returns the number of the others, which
+// keep their relative order. A list without NaN is left as it is.
+int MoveNaNsToEnd(double* ioValues, const int iCount)
+{
+  int nbOrdered = 0;
+  for (int k = 1; k <= iCount; ++k) {
+    if (std::isnan(ioValues[k - 1])) continue;
+    ++nbOrdered;
+    // Positions nbOrdered to k - 1, if any, hold only NaN values here.
+    if (nbOrdered != k) Swap(ioValues, nbOrdered, k);
+  }
+  return nbOrdered;
 }
 
 }  // namespace
@@ -57,17 +72,21 @@
 void KelCldHeapSort(KelRawCollPV& ioList, KelCldCompareFunction iCompare)
 {
   const KelCldCompareFunction compare = iCompare ? iCompare : DefaultComparison;
-  HeapSort(ioList, [compare](const void* iA, const void* iB) { return compare(iA, iB) > 0; });
+  HeapSort(ioList.Data(), ioList.Size(),
+           [compare](const void* iA, const void* iB) { return compare(iA, iB) > 0; });
 }
 
 void KelCldHeapSort(KelRawCollint& ioList)
 {
-  HeapSort(ioList, [](const int iA, const int iB) { return iA > iB; });
+  HeapSort(ioList.Data(), ioList.Size(), [](const int iA, const int iB) { return iA > iB; });
 }
 
 void KelCldHeapSort(KelRawColldouble& ioList)
 {
-  HeapSort(ioList, [](const double iA, const double iB) { return iA > iB; });
+  double* values = ioList.Data();
+  // > is no ordering once a NaN takes part: it is false both ways against every number.
+  const int nbOrdered = MoveNaNsToEnd(values, ioList.Size());
+  HeapSort(values, nbOrdered, [](const double iA, const double iB) { return iA > iB; });
 }
 
 void KelCldInsertionSort(KelRawCollPV& ioList, KelCldCompareFunction iCompare)
